Both catalogue tests in ClassChoiceTest repeat the same steps to bring up the goods catalogue window: the same size, showing it and activating it. State that opening sequence in one place so the two tests cannot drift apart, and leave what they check as it is.

NewClassTakesTheNameTypedNext and AddDialogTakesTheCataloguesClass both construct a TF_Spxxgl and then run the same three statements: resize to 1366 by 740, show, and activate. None of this is specific to either test. It is the precondition for clicking in DBTreeView and for sending keys, and the size is a bare pair of numbers written twice. Someone who adjusts the opening in one test has to remember the other, and nothing ties the two together.

I put the three statements into a small function, showCatalogue, in the anonymous namespace next to clickClass, which is already a free helper that both tests use. It takes the window by reference, so each test still declares its own TF_Spxxgl as a local and the window is still destroyed when the test body ends. A window held as a fixture member would be constructed before SetUp has prepared the account set and destroyed after TearDown, which is a riskier lifetime. Returning the window through a pointer would keep the lifetime right, but every window.DBTreeView in the tests would have to change for no gain.

The order of the calls has to stay resize, show, activate, so that the window has its size before it appears and is active before the first click or key. The present tests ignore the bool that activate returns, because activate itself fails the test when the window does not become active. The helper ignores it in the same way, so a failed activation is still reported and the test still continues afterwards.

Under the present lines, changing the width from 1366 to 1280 in the first test leaves the second test at 1366. Under the new lines, the same change in showCatalogue gives both tests 1280. With the values untouched, both windows still open at 1366 by 740. No new test is needed, because the two existing tests exercise the helper directly and their expectations do not change.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 namespace {
+
+// Shows the catalogue at the size these tests use and makes it the active window, so that
+// clicks and keys go to it.
+void showCatalogue(TF_Spxxgl& window) {
+    window.resize(1366, 740);
+    window.show();
+    activate(&window);
+}
 
 // Clicks the class of the key in the catalogue's tree.
 void clickClass(ClassTreeView* tree, int key) {
@@ -38,9 +46,7 @@
 // types next names it.
 TEST_F(ClassChoiceTest, NewClassTakesTheNameTypedNext) {
     TF_Spxxgl window;
-    window.resize(1366, 740);
-    window.show();
-    activate(&window);
+    showCatalogue(window);
     clickClass(window.DBTreeView, 3);
     QWidget* viewport = window.DBTreeView->viewport();
     const QPoint at = window.DBTreeView->visualRect(window.DBTreeView->currentIndex()).center();
@@ -66,9 +72,7 @@
 // root chosen, the dialog keeps the class of its previous use.
 TEST_F(ClassChoiceTest, AddDialogTakesTheCataloguesClass) {
     TF_Spxxgl window;
-    window.resize(1366, 740);
-    window.show();
-    activate(&window);
+    showCatalogue(window);
     QStringList shown;
     const auto add = [&] {
         whenModal([&](QWidget* d) {
